A simulate script can only print the launcher's state, shown page, scroll offset or item drag. Someone, or another tool, then has to compare that output with what was intended, and the script itself still succeeds when the launcher behaves wrongly. Please add an `expect` script command for these four single-line views: `expect state|page|offset|drag [TEXT]`. It should stay silent when `print` would show exactly TEXT, and otherwise fail that script line with a message giving both the expected and the actual text. What `print` outputs must stay as it is.

The table of script commands ends with `print`, which takes one of six words and writes the matching view with `printLine`. That is the only command there whose purpose is to report what the launcher shows. A script can drive a drag or a page swipe and print the result, but it cannot say what the result should have been. The comparison is left to whoever reads the output, and a wrong result does not fail the script.

The cause is in the shape of `Simulator::print`. Each branch computes a text and immediately hands it to `printLine`, so no other code can get that text. The offset branch, for example, rounds the view's offset to two decimals, turns a negative zero into a plain zero, and prints the formatted number. A check that formatted these values separately would duplicate those rules and could drift away from what `print` shows.

I therefore want one function that returns the text and two commands that use it. `shownLine` takes over the state, page, offset and drag branches and returns a `std::optional<QString>`, which is empty for any other word. `print` asks it first and prints the line if there is one. Otherwise `print` handles `pages` and `layout` itself, and it still throws the same message for a word it does not know. The new `expectCommand` calls the same function, so what it compares is by construction what `print` would write.

I leave `pages` and `layout` out of `expect` on purpose. `pages` prints one line per page, and `layout` prints a dump from which one trailing newline is removed, so it can probably span several lines. A script command is a single line, so comparing these views would need a separator or a block syntax, and that is a format worth designing on its own. With `expect pages`, the user gets the message that `expect` takes state, page, offset or drag, which is clearer than a comparison that could never match.

The expected text has to be taken verbatim. Joining the split words again would collapse repeated spaces, and a state line may well contain text the user typed. `ScriptLine` already carries `rest`, the text after the command name and one space, which `renameCommand` uses for the same reason. From `rest` I take what follows the view's name and drop one separating space. The view's name is the first word in `rest`, so searching for its first occurrence finds the right place even when the script has extra spaces before it. Any further space, including one at the end of the line, counts as part of the expected text.

The text may also be empty. A page without items gives an empty string from `idsOf`, so `expect page` with nothing after it has to mean that no items are shown. That is why the table row uses `kAnyArguments` instead of a fixed count. The handler then has to check for itself that a view was named, because `expect` alone has only one word and indexing the second would be out of range. A missing view and an unknown view get the same message, since the remedy is the same for both.

A mismatch throws `ScriptError`, as the other handlers do for bad input, so it should be reported with the number of the script line and stop the script there. `fail`, which writes errors to standard error, returns exit status 1, so a calling shell script can rely on the status. The message names the view and quotes both texts, which makes an empty string or a stray trailing space easy to spot. I use the `arg` overload that fills all three places at once, so a percent sign in a title or search text is not taken for a placeholder.

Take a shown page holding the items `a` and `b`. Today `print page` writes `a b`, and it still does so afterwards, now by way of `shownLine`. `expect page a b` then passes without output, while `expect page b a` fails with `expected page "b a", found "a b"`. For an offset of -0.004, the rounding gives negative zero and the zero test makes it `0.00`, so `print offset` writes `0.00` and `expect offset 0.00` passes. `expect offset 0` fails, because the comparison is between texts and not between numbers.

One detail of `print` needs care. It calls `vm()` before looking at its argument, and the simulated world creates the launcher session on first use. `shownLine` makes the same call at its start, and `print` always calls `shownLine` first, so the session comes into being at the same moment as before, even for an unknown word. `expect` with a view named creates it in the same way.

Tests should pin down a matching and a differing `expect` for each of the four views, including an empty page and a trailing space. They should also cover `expect` with no view and with `pages`, both of which must give the usage message. For `print`, a script that goes through all six words should produce the same output as today, and an unknown word should still give the existing error text. Any test that compares the complete help text would have to allow for the new row.

@@ -125,10 +125,12 @@
     // ends editing with an empty title.
     void renameCommand(const ScriptLine& line) { world_.session().arranging().folderTitleEditingEnded(line.rest); }
     void printCommand(const ScriptLine& line) { print(line.words[1]); }
+    void expectCommand(const ScriptLine& line);
 
 private:
     LauncherViewController& vm() { return world_.controller(); }
     [[nodiscard]] std::optional<Point> itemCenter(int index);
+    [[nodiscard]] std::optional<QString> shownLine(const QString& what);
     void key(const QStringList& words);
     void print(const QString& what);
     void pointer(const QString& action, Point location);
@@ -211,30 +213,19 @@
     world_.session().keyDown(event);
 }
 
-// Each argument selects one view of the controller, the item manager or the session's drag state;
-// any other word throws.
-void Simulator::print(const QString& what) {
+// The views that are a single line of text: what print writes and expect compares with. Any other
+// word gives nothing.
+std::optional<QString> Simulator::shownLine(const QString& what) {
     LauncherViewController& controller = vm();
     if (what == QStringLiteral("state")) {
-        printLine(launcherStateLine(controller));
+        return launcherStateLine(controller);
     } else if (what == QStringLiteral("page")) {
-        printLine(idsOf(controller.filteredItems()));
-    } else if (what == QStringLiteral("pages")) {
-        for (const auto& page : controller.pages()) {
-            printLine(idsOf(page));
-        }
-    } else if (what == QStringLiteral("layout")) {
-        QString dump = LayoutDump::dump(world_.itemManager->rootPages());
-        // One trailing newline is removed from the dump before printLine gets it.
-        if (dump.endsWith(QLatin1Char('\n'))) {
-            dump.chop(1);
-        }
-        printLine(dump);
+        return idsOf(controller.filteredItems());
     } else if (what == QStringLiteral("offset")) {
         // Rounds to two decimals, and the zero test turns -0.0 into 0.0. Example: an offset of
-        // -0.004 rounds to -0.0 and prints "0.00", not "-0.00".
+        // -0.004 rounds to -0.0 and gives "0.00", not "-0.00".
         const double rounded = std::round(world_.view.offset * 100) / 100;
-        printLine(QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2));
+        return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
     } else if (what == QStringLiteral("drag")) {
         const auto& drag = world_.session().state().drag();
         const auto number = [](std::optional<int> value) {
@@ -244,9 +235,29 @@
         const QString source = !drag                ? QStringLiteral("-")
                                : drag->isDetached() ? QStringLiteral("-1")
                                                     : number(drag->source.page);
-        printLine(QStringLiteral("dragged=%1 source=%2 hover=%3")
-                      .arg(drag ? drag->item.id() : QStringLiteral("-"), source,
-                           number(drag ? drag->hoverIndex : std::nullopt)));
+        return QStringLiteral("dragged=%1 source=%2 hover=%3")
+            .arg(drag ? drag->item.id() : QStringLiteral("-"), source,
+                 number(drag ? drag->hoverIndex : std::nullopt));
+    }
+    return std::nullopt;
+}
+
+// Each argument selects one view of the controller, the item manager or the session's drag state;
+// any other word throws.
+void Simulator::print(const QString& what) {
+    if (const auto line = shownLine(what)) {
+        printLine(*line);
+    } else if (what == QStringLiteral("pages")) {
+        for (const auto& page : vm().pages()) {
+            printLine(idsOf(page));
+        }
+    } else if (what == QStringLiteral("layout")) {
+        QString dump = LayoutDump::dump(world_.itemManager->rootPages());
+        // One trailing newline is removed from the dump before printLine gets it.
+        if (dump.endsWith(QLatin1Char('\n'))) {
+            dump.chop(1);
+        }
+        printLine(dump);
     } else {
         throw ScriptError{QStringLiteral("print takes state, page, pages, layout, offset or drag")};
     }
@@ -383,6 +394,7 @@
     {"drag-end", "", 0, &Simulator::dragCommand, "end the item drag outside the window"},
     {"rename", "TEXT", kAnyArguments, &Simulator::renameCommand, "end editing the open folder's title"},
     {"print", "state|page|pages|layout|offset|drag", 1, &Simulator::printCommand, "print what is shown"},
+    {"expect", "state|page|offset|drag [TEXT]", kAnyArguments, &Simulator::expectCommand, "fail unless TEXT is shown"},
 };
 
 // Two passes: the first builds each synopsis and finds the widest one, and the second pads every
@@ -590,6 +602,24 @@
     }
 }
 
+// Silent when print would write exactly the expected text; otherwise the script stops here. With no
+// text, the view must be empty: "expect page" passes while no items are shown.
+void Simulator::expectCommand(const ScriptLine& line) {
+    const std::optional<QString> shown = line.words.size() > 1 ? shownLine(line.words[1]) : std::nullopt;
+    if (!shown) {
+        throw ScriptError{QStringLiteral("expect takes state, page, offset or drag")};
+    }
+    // The verbatim text after the view's name and one space, so any further spaces count.
+    const QString& what = line.words[1];
+    QString expected = line.rest.mid(line.rest.indexOf(what) + what.size());
+    if (expected.startsWith(QLatin1Char(' '))) {
+        expected = expected.mid(1);
+    }
+    if (*shown != expected) {
+        throw ScriptError{QStringLiteral("expected %1 \"%2\", found \"%3\"").arg(what, expected, *shown)};
+    }
+}
+
 // Reads SCRIPT, or standard input when no argument is given. More than one argument is a usage
 // error.
 int runSimulate(const QStringList& arguments) {
